The test that a comparison leaves no temporary file behind covers only a program that is killed while the second set never ends. Nothing covers a comparison that ends by itself because the second set stops early: empty, in the middle of its first line, or after one line. Please cover those three cases.

The existing checks also need to be trustworthy. A killed program that is in fact still running must fail the test, and so must a failure to generate the set, because an empty folder proves little in either case.

The kill test starts a comparison whose second set is a pipe, waits until the program reads the pipe, and counts the open files that lie under `temporary()`. It then sends a signal and checks that the folder is empty. That covers a program stopped from outside. A comparison can also stop because its input does: whatever writes the second set dies, and the reader gets end of file after nothing, after part of a line, or after a few lines. The program then leaves through its own code, and nothing pins down that the folder is empty after that.

While reading the end of the kill test I notice a second gap. `EXPECT_FALSE(program.wait(10))` is meant to say that the program did not end well, but `wait` returns false in two situations: when the process ended with something other than status 0, and when the 10 seconds ran out. If a program survives the signal, `wait` gives false, the expectation holds, and the folder check then looks at a process that is still alive. The check claims to be about what is left behind, so the test has to know that the process is gone.

`running_process` already offers what is needed for that. `wait` sets the id to -1 once it has collected the child, and leaves it alone on a timeout. So `EXPECT_LT(program.id(), 0)` after the wait separates the two. For a program that the signal ended, the id is -1 and both expectations hold. For one that still runs with id 4711, say, the present line passes, whereas the new expectation fails and names the signal. I keep `EXPECT_FALSE` because it says something else: that the end was not a clean one.

The new case needs the same two steps as the kill test: opening the writing end once somebody reads, and counting the temporary files that the process holds open. Copying the retry loop and the walk over `/proc` would give two versions to keep in step, so I move them into the fixture as `open_writer` and `open_temporary_files`. The loop keeps its 1000 tries and its pause of `10'000` microseconds, and the count keeps its comparison with `temporary()`, so the kill test still makes the same checks.

For the input I take the first line of the generated set itself instead of writing one by hand, because then the line is certainly in the format that the program produces. If that line has 200 bytes, the three runs get 0, 100 and 200 bytes. Zero bytes is an empty set, 100 bytes is a line without its end, and 200 bytes is a set with one complete line. The sizes also name the pipes, and requiring a line of more than one byte keeps the three names distinct.

The order of the steps matters. The writer is opened without blocking, and it only succeeds once the program has the pipe open for reading. I count the temporary files before writing anything, while the program can still only wait for input. That count must be 1, as in the kill test; otherwise an empty folder at the end would prove nothing. After that I write the bytes and close the writer, which is what gives the program its end of file. A single line should fit easily into an empty pipe, and the result of `write` is checked in case it does not.

I deliberately do not pin down the exit status in the new case. An empty second set is probably reported as differences and half a line probably as an error, but this test is about files and not about how `diff` reports. It therefore discards the result of `wait` and requires only that the id is negative afterwards. The limit there is 30 seconds, since the program may have a whole set to print before it ends.

Taking the bytes from the generated set makes one weakness in `make_sets` matter more. Its shell command joins `perf-store gen` and `tac` with a semicolon, so the status that is compared with 0 is that of `tac` alone. If `gen` fails and leaves an empty file, `tac` reverses nothing, returns 0, and the expectation holds. With `&&` the status of a failed `gen` reaches the check, and a successful run still gives the status of `tac`.

One consequence needs to be accepted: the kill test becomes stricter. If the tests are started with one of the signals ignored, the program may inherit that and survive, and the test then fails where it used to pass after its 10 seconds. I think that is right, since such a run never tested a killed program. The comment at the top of the file should also say that both kinds of end are covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The memory that comparing two sets takes does not depend on how large they are, and nothing of it is left on disk.
+// The memory that comparing two sets takes does not depend on how large they are, and nothing of it is left on disk,
+// whether the program ends by itself or is killed.
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,9 +31,29 @@
     [[nodiscard]] std::vector<std::string> make_sets(const std::string &name, const std::string &options) const {
         const std::string set = folder_.path() + "/" + name;
         EXPECT_EQ(
-            run_command("perf-store gen" + options + " >" + set + "; tac " + set + " >" + set + ".other", set).status,
+            run_command("perf-store gen" + options + " >" + set + " && tac " + set + " >" + set + ".other", set).status,
             0);
         return {PERF_STORE, "diff", "--ignore", "order", set, set + ".other"};
+    }
+
+    // The writing end of a pipe, opened once a program reads it; negative when none does.
+    [[nodiscard]] static int open_writer(const std::string &fifo) {
+        int writer = -1;
+        for (int tries = 0; writer < 0 && tries < 1000; ++tries) {
+            writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            usleep(10'000);
+        }
+        return writer;
+    }
+
+    // How many files of the temporary folder a process has open, deleted ones too.
+    [[nodiscard]] std::size_t open_temporary_files(pid_t process) const {
+        std::size_t count = 0;
+        const std::string files = "/proc/" + std::to_string(process) + "/fd";
+        for (const auto &each : std::filesystem::directory_iterator(files)) {
+            count += std::filesystem::read_symlink(each).string().starts_with(temporary()) ? 1 : 0;
+        }
+        return count;
     }
 
     temporary_folder folder_;
@@ -59,23 +80,37 @@
         running_process program([&] {
             return become({words[0], words[1], words[4], fifo}, folder_.path() + "/store");
         });
-        int writer = -1;
-        for (int tries = 0; writer < 0 && tries < 1000; ++tries) {  // until the program reads it
-            writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            usleep(10'000);
-        }
+        const int writer = open_writer(fifo);
         ASSERT_GE(writer, 0) << "the program does not read its input";
-        std::size_t deleted = 0;
-        const std::string files = "/proc/" + std::to_string(program.id()) + "/fd";
-        for (const auto &each : std::filesystem::directory_iterator(files)) {
-            deleted += std::filesystem::read_symlink(each).string().starts_with(temporary()) ? 1 : 0;
-        }
-        EXPECT_EQ(deleted, 1U) << "there is no temporary file to be left";
+        EXPECT_EQ(open_temporary_files(program.id()), 1U) << "there is no temporary file to be left";
         program.kill(signal);
         EXPECT_FALSE(program.wait(10));
+        EXPECT_LT(program.id(), 0) << "the program still runs after signal " << signal;
         close(writer);
         EXPECT_TRUE(std::filesystem::is_empty(temporary())) << "after signal " << signal;
     }
 }
 
+TEST_F(DiffMemory, LeavesNoFileWhenTheSecondSetIsCutShort) {
+    const std::vector<std::string> words = make_sets("cut", FEW);
+    const std::string set = read_file(words[4]);
+    const std::string line = set.substr(0, set.find('\n') + 1);
+    ASSERT_GT(line.size(), 1U);
+    for (const std::size_t size : {std::size_t{0}, line.size() / 2, line.size()}) {  // nothing, half a line, a line
+        const std::string fifo = folder_.path() + "/fifo" + std::to_string(size);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        running_process program([&] {
+            return become({words[0], words[1], words[4], fifo}, folder_.path() + "/store");
+        });
+        const int writer = open_writer(fifo);
+        ASSERT_GE(writer, 0) << "the program does not read its input";
+        EXPECT_EQ(open_temporary_files(program.id()), 1U) << "there is no temporary file to be left";
+        EXPECT_EQ(write(writer, line.data(), size), static_cast<ssize_t>(size));
+        close(writer);
+        static_cast<void>(program.wait(30));  // with whatever status: only that it ends matters here
+        EXPECT_LT(program.id(), 0) << "the program still runs after " << size << " bytes";
+        EXPECT_TRUE(std::filesystem::is_empty(temporary())) << "after " << size << " bytes";
+    }
+}
+
 }  // namespace
